The last three ending phases trust their state completely. If lineIndex is outside the cells a step expects, the strip reads the wrong picture or reads past its array. If the timer passes a phase's last frame, the phase never ends, and nothing says why. A phase outside the known ones silently plays the closing, and a bad floor number goes straight to the save record. In debug builds, such a run should stop at the faulty step with a message naming the phase and the broken value. Strip or fade constants that no longer fit together should fail to compile. A correct run must play exactly as it does today.

The three updates here are driven by two values in EndingRun: the frame timer, passed in as t, and lineIndex. The steps compare t with exact frame numbers, and lineIndex serves first as the index into the strip pictures and then, in phase 4, as the fade counter. None of these steps checks either value before using it. In a run that goes through the phases in order both values stay in range, so the problem is not a fault the player meets today. The problem is that a wrong value produces odd behaviour instead of an error.

The strip shows this best. Suppose phase 3 reaches t == 15 with lineIndex at 21. The present code raises it to 22 and reads strip[22], but the strip has kStripCells, which is 22 cells, so the read is one past the end. In EndingPictures the member after strip is centred, so the strip would probably show the veil picture. The test 22 < 16 is false, so typing stops. At t == 150 the index becomes 23 % 22, which is 1, and the line begins again at its first cell inside the fade.

With the check in place, the same state stops a debug build at t == 15, before the index is raised, because 21 is not below kTypedCells. The message names phase 3 and lineIndex. The typing step accepts 0 to 15, which leads to cells 1 to 16. The fade step accepts 16 to 21, which leads to cells 17 to 21 and then to 0, where the phase ends. These ranges are narrower than the array bounds on purpose, because cell 18 is a valid picture but a wrong place to type from.

The timer fails in a quieter way. Phase 4 waits at t == 400 and sets next to 399 until action 1 is held. If the timer is ever 401, neither t == 10 nor t == kWaitFrame matches again, so pressing action 1 does nothing and the ending hangs on the closing story. Under the new lines, t <= kWaitFrame fails at 401 and the message says that the phase would never end. Phase 3 has the same weakness after frame 150 and gets the same check.

Phase 5 needs a slightly different condition. At frame 300 it calls RequestScene, and the scene changes only once the frame is over, so code that runs the update alone can legitimately see a later timer value while the request is pending. I therefore accept a timer above 300 when requestedScene is set, and object only when no request has been made. That combination is the one in which the game would stay in the ending for good.

UpdateClosing is also the default case of the switch that picks the phase's update. A phase of 6 or -1 therefore plays the fanfare's white flash and the last words as if nothing were wrong. Checking for phase 5 at the top of UpdateClosing catches this without touching the caller. The other two functions are reached through their own case labels, so a phase check there would add little. At frame 300 the floor number is checked too: with userFloor at 0 and number at 250, the present line hands 250 to MarkFloorCleared, although the progress record has flags for only 101 floors.

I considered recovering instead, for example by comparing with >= or by wrapping the index into range. That would keep a broken run moving, but it would also hide the mistake that broke it, and it would invent behaviour for states that should not exist. PoolList already uses assert for the same sort of broken internal state, so assert fits the program. In a build with NDEBUG the checks disappear, and the steps keep their present frames, indices and opacities.

Some mistakes can be caught before the game runs at all. The fade adds 4 to the veil and 8 to the story over 32 steps, then sets them to 128 and 255. If someone changed kFadeSteps to 16, the veil would climb to 64 and then jump to 128. Naming the step sizes and end values lets a static_assert tie them together. The story's sum is 256 rather than 255, so its condition is that the last step, and not an earlier one, reaches 255. Another static_assert requires at least one strip cell between the typed ones and the wrap to 0.

None of the checks has a side effect, since a condition that changed state would make debug and release builds differ. Each one uses only t, the run, the frame's request or the floor, and the surrounding steps use t and the run anyway, so a build without asserts should gain no warnings about unused variables. I also keep the frames 150 and 300 as constants that the steps themselves compare against, so a check cannot drift away from the step it guards.

A test should play phases 3 to 5 in a debug build and reach the request for kSceneLoading without stopping. It should also pin the end of the fade at 128 and 255, and the wait at frame 400 while action 1 is not held. If the test setup can expect an abort, the useful cases are lineIndex 21 at frame 15, a phase 4 timer of 401, and phase 6. The boundary values 15 and 21 for the two strip steps should pass.

@@ -1,6 +1,11 @@
 // Phases 3 to 5: the words. The strip types out letter by letter and fades, the closing story
 // fades in over a veil and waits for action 1, then the fanfare, a white flash, the last words
 // and back to the loading pass.
+//
+// The steps match exact timer values and index the strip with lineIndex, so a debug build checks
+// these and stops with a message where a broken run would show a wrong picture or never end.
+#include <cassert>
+
 #include "ending/ending.h"
 #include "ending/ending_steps.h"
 #include "frame/game.h"
@@ -10,24 +15,39 @@
 
 constexpr int kTypedCells = 16;   // strip cells 1..16 type the line; 17..21 fade it
 constexpr int kFadeSteps = 32;    // of the closing story
+constexpr int kStripFadeFrame = 150;   // phase 3 steps the strip's fade here, its last frame
 constexpr int kWaitFrame = 400;   // phase 4 waits here for action 1
+constexpr int kClosingEnd = 300;  // phase 5 asks for the loading pass here
+constexpr int kVeilStep = 4, kVeilShown = 128;    // opacity a fade step adds, and at the end
+constexpr int kStoryStep = 8, kStoryShown = 255;
 constexpr int kVeil = 0, kStory = 1, kLastWords = 2;   // the three centred pictures
+
+static_assert(kTypedCells + 1 < kStripCells, "the strip has no cells left to fade the typed line with");
+static_assert(kFadeSteps * kVeilStep == kVeilShown, "the veil's fade steps do not add up to its final opacity");
+static_assert(kFadeSteps * kStoryStep >= kStoryShown && (kFadeSteps - 1) * kStoryStep < kStoryShown,
+              "the story's last fade step is not the one that reaches its final opacity");
 
 }  // namespace
 
 void UpdateMessageStrip(Game& g, int t, int& next) {
     EndingRun& e = g.ending.run;
+    assert(t <= kStripFadeFrame &&
+           "ending phase 3: the timer is past the strip's fade, the phase would never end");
     if (t == 10) StartMusic(g, kMusicEnding);
     if (t == 15) {
+        assert(e.lineIndex >= 0 && e.lineIndex < kTypedCells &&
+               "ending phase 3: lineIndex is outside the cells that type the line");
         e.lineIndex += 1;
         e.stripGraphic = g.ending.pictures.strip[e.lineIndex];
         if (e.lineIndex < kTypedCells) next = 12;   // the next letter three frames on
     }
-    if (t == 150) {
+    if (t == kStripFadeFrame) {
+        assert(e.lineIndex >= kTypedCells && e.lineIndex < kStripCells &&
+               "ending phase 3: lineIndex is outside the cells that fade the line");
         e.lineIndex = (e.lineIndex + 1) % kStripCells;
         e.stripGraphic = g.ending.pictures.strip[e.lineIndex];
         if (e.lineIndex != 0) {
-            next = 147;
+            next = kStripFadeFrame - 3;
         } else {
             e.phase = 4;
             next = 0;
@@ -37,15 +57,19 @@
 
 void UpdateFinalMessage(Game& g, int t, int& next) {
     EndingRun& e = g.ending.run;
+    assert(t <= kWaitFrame &&
+           "ending phase 4: the timer is past the wait for action 1, the phase would never end");
     if (t == 10) {
-        e.centredOpacity[kVeil] += 4;
-        e.centredOpacity[kStory] += 8;
+        assert(e.lineIndex >= 0 && e.lineIndex < kFadeSteps &&
+               "ending phase 4: lineIndex is outside the story's fade steps");
+        e.centredOpacity[kVeil] += kVeilStep;
+        e.centredOpacity[kStory] += kStoryStep;
         e.lineIndex = (e.lineIndex + 1) % kFadeSteps;   // the strip is done: its index counts the fade
         if (e.lineIndex != 0) {
             next = 7;
         } else {
-            e.centredOpacity[kVeil] = 128;
-            e.centredOpacity[kStory] = 255;
+            e.centredOpacity[kVeil] = kVeilShown;
+            e.centredOpacity[kStory] = kStoryShown;
         }
     }
     if (t == kWaitFrame) {
@@ -62,6 +86,10 @@
 
 void UpdateClosing(Game& g, int t, int& next) {
     EndingRun& e = g.ending.run;
+    // Any phase without an update of its own ends up here too.
+    assert(e.phase == 5 && "ending phase 5: the closing runs with another value in phase");
+    assert((t <= kClosingEnd || g.frame.requestedScene != kNoSceneRequest) &&
+           "ending phase 5: the timer is past the last frame and no scene was asked for");
     if (t == 3) {
         e.whiteOpacity += 16;
         if (e.whiteOpacity <= 255) {
@@ -83,9 +111,13 @@
         if (e.centredOpacity[kLastWords] >= 0) next = 237;
         else e.centredOpacity[kLastWords] = 0;
     }
-    if (t == 300) {
+    if (t == kClosingEnd) {
         // A user floor holding a final object has no built-in floor to record.
-        if (!g.floor.userFloor) MarkFloorCleared(g, g.floor.number);
+        if (!g.floor.userFloor) {
+            assert(g.floor.number >= 0 && g.floor.number < kBuiltInFloors &&
+                   "ending phase 5: floor.number is not a built-in floor to record");
+            MarkFloorCleared(g, g.floor.number);
+        }
         RequestScene(g, kSceneLoading);
     }
 }
